The headless full match only reports how it stood at the end. Its closing state line gives final unit, building and wave counts, so someone tuning the computer opponent cannot see when a team aged up, sent a wave or lost a building, or how much it mined, trained and killed. After the state line, the match report should also give each team's age and running totals. It should then list, in tick order, every change in a team's age, waves sent or buildings lost. The existing lines, their order and the measured tick times must stay as they are.

The full match plays up to kHeadlessGameTicks ticks with both teams under the computer, and its loop keeps only timing samples from tick to tick. Everything else in the report is read from the Sim once the loop has ended: the two stored hashes, the end line, and the counts that go into game_state_line. A final wave count of waves=[4,2] says that blue sent four waves, but not whether they came early, late or all in a row.

The data for a better report already exists in the Sim. TeamStats holds ore_delivered, units_trained, units_lost, enemies_slain, buildings_completed and buildings_lost for each team, and the Sim also holds age and waves_sent. The totals therefore need nothing but formatting after the loop. The moments are different, because the Sim keeps only the current value of each counter. The loop has to notice a change while the match is running.

I split the work along that line. One builder writes a TEAM line from the final Sim. A small recorder runs after each tick, compares three counters per team with the values seen before, and appends an entry when one differs. I pick age, waves sent and buildings lost because they change rarely and mark turning points. Units lost or ore delivered would probably change on a large share of the ticks and bury the useful lines, so those two appear only as totals.

The simplest alternative is a snapshot of the state line at a fixed interval. It would reuse game_state_line as it stands, but it answers the question badly: with a snapshot every 1000 ticks, a wave sent at tick 1010 shows up only at tick 2000, and two waves inside one interval become one step. Recording changes gives the exact tick and prints nothing for quiet stretches. Another option is to add fields to the STATE line itself, but that alters a line whose text is already fixed, and tools or tests probably compare it as it is.

The recorder must not disturb the timing. The loop reads monotonic_ns just before and just after sim_tick, and only that span goes to record_frame_sample. I call the recorder after record_frame_sample, so its work is outside the measured span. I also keep the entries in a vector and print them at the end. print_line writes its line to standard output at once, and doing that between ticks would put output calls in the middle of the timed run for no benefit to the reader.

The starting values matter. A team's age is 1 by default in the Sim, so a recorder that began from zeros would report an age change for both teams on the first tick, although nothing happened. I therefore read the marks from the freshly built Sim before the loop. This also stays right if the match ever starts from another age, because only a difference from the actual start counts.

Take a match in which blue's waves_sent goes from 0 to 1 during tick 900 and nothing else of interest happens until blue ages up in tick 1400. Today the report shows only final counts, and neither 900 nor 1400 appears anywhere in it because of these events. With the change, the report contains COURSE tick=900 team=blue waves=1 followed by COURSE tick=1400 team=blue age=2. The tick number is sim.tick read after sim_tick returns, and since the first tick run is tick 1, it names the tick that made the change.

Several changes can fall into one tick. The recorder visits blue before red and checks age, then waves, then buildings lost, so the order is fixed. If blue reaches age 3 in the same tick in which red's buildings_lost goes from 1 to 3, the output is COURSE tick=5200 team=blue age=3 and then COURSE tick=5200 team=red buildings_lost=3, assuming that tick is 5200. Two buildings lost at once give one line with the new total, and the reader sees the jump from the previous value.

The end of the match needs care too. The while condition tests the winner before each tick, so the tick that decides the match still runs through the whole loop body, including the recorder. If its buildings_lost counter rises in that tick, the loss is therefore recorded before the loop stops. waves_sent saturates at 255, so any waves after that count leave no line. That limit already applies to the waves field of the STATE line, and a match of 24000 ticks probably does not come near it.

For the totals, a team with age 2, 5400 ore delivered, 41 units trained, 30 lost, 28 enemies slain, 7 buildings completed and 2 lost gives TEAM name=blue age=2 ore_delivered=5400 units_trained=41 units_lost=30 enemies_slain=28 buildings_completed=7 buildings_lost=2. Apart from name and age, the keys are the field names of TeamStats, so nobody has to translate between the report and the Sim.

The new lines go between the STATE line and the tick statistics. Everything that describes the match stays together this way, and the existing lines keep their text and relative order. A reader that finds lines by their first word is not affected, since TEAM and COURSE differ from STATE and from GAMEEND. A check that counts the lines of the whole report would notice, and whether one exists still has to be checked. The process mode that starts the match simply calls run_headless_game and returns 0, so nothing changes there.

The recorder and the TEAM line builder take the Sim by const reference, and the COURSE line builder takes only an entry, so they cannot alter the match, and the hashes stay what they are. They have no caller besides run_headless_game, so I give them internal linkage: declarations sit above the run functions and definitions below with the other line builders. That keeps the run at the top of the file, where it can be read first. The opening comment says that stored hashes and final counts feed the text, which becomes incomplete, so I extend it to cover the match's record of changes.

A test has to go through run_headless_game and capture standard output, because the builders are not reachable from outside. It should pin that exactly two TEAM lines follow the STATE line, blue first, and that the COURSE ticks never decrease. It should also check that the last waves value for each team equals the one in the STATE line, or that the team has no such line when the count is 0. Two runs start from the same seed, so their TEAM and COURSE lines should be identical, while the timing lines may differ.

@@ -2,13 +2,16 @@
  * Plays battles and full matches without a window and prints their results as report lines. Both
  * runs build a Sim, give it a clock and an AI mask, then step it with sim_tick, timing each call;
  * the samples feed the tick statistics, while the Sim's stored hashes and final counts feed the
- * text. The timed battle loop is kept apart from its printing and hands back a HeadlessRun,
+ * text. The match also compares a few counters of each team from tick to tick and reports when
+ * they changed. The timed battle loop is kept apart from its printing and hands back a HeadlessRun,
  * whereas the match loop prints its own result. The line builders only return strings, so the
  * wording can be used without printing.
  */
 #include "headless.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "base/report.h"
 #include "bench_orders.h"
@@ -20,6 +23,36 @@
 #include "sim/sim.h"
 #include "sim/tick.h"
 
+namespace {
+
+// The counters of one team whose changes make up the course of a match. They change rarely;
+// busier ones, such as the units lost, appear only as totals in the team's line.
+struct TeamMarks {
+    uint32_t age = 0;
+    uint32_t waves = 0;
+    uint32_t buildings_lost = 0;
+};
+
+// One change of one counter.
+struct CourseEntry {
+    uint32_t tick;         // the tick that made the change
+    uint8_t team;
+    const char* counter;   // the counter's key in the report line
+    uint32_t value;        // its new value
+};
+
+struct MatchCourse {
+    std::array<TeamMarks, 2> seen{};    // per team: the values after the last recorded tick
+    std::vector<CourseEntry> entries;   // in tick order
+};
+
+MatchCourse start_course(const Sim& sim);
+void record_course(MatchCourse& course, const Sim& sim);
+std::string course_line(const CourseEntry& e);
+std::string team_line(const Sim& sim, uint8_t team);
+
+}  // namespace
+
 const char* winner_name(uint8_t winner) {
     switch (winner) {
         case 0: return "blue";
@@ -45,6 +78,7 @@
     sim.clock = monotonic_ns;
     sim.ai_mask = 3;
     BenchSamples samples;
+    MatchCourse course = start_course(sim);
     // The winner is tested before each tick, so a match can stop before tick 600 or 3000. That is
     // why the two hashes travel as optionals and their lines are printed either way.
     while (sim.tick < kHeadlessGameTicks && sim.winner == kWinnerNone) {
@@ -52,6 +86,8 @@
         sim_tick(sim);
         const uint64_t t1 = monotonic_ns();
         record_frame_sample(samples, sim, span_ms(t0, t1));
+        // Outside the timed span, and printed only after the loop, so the samples stay clean.
+        record_course(course, sim);
     }
     print_line(game_hash_line(600, sim.hash_at_600));
     print_line(game_hash_line(3000, sim.hash_at_3000));
@@ -68,6 +104,8 @@
     }
     c.flow_fields = sim.flow_cache.fields_built;
     print_line(game_state_line(c));
+    for (uint8_t t = 0; t < 2; ++t) print_line(team_line(sim, t));
+    for (const CourseEntry& e : course.entries) print_line(course_line(e));
     print_tick_stats(samples, "game", 0);
 }
 
@@ -143,3 +181,48 @@
            " waves=[" + std::to_string(c.waves[0]) + "," + std::to_string(c.waves[1]) +
            "] flow_fields=" + std::to_string(c.flow_fields);
 }
+
+namespace {
+
+TeamMarks team_marks(const Sim& sim, uint8_t team) {
+    return {sim.age[team], sim.waves_sent[team], sim.stats[team].buildings_lost};
+}
+
+// Starts from the Sim's own values, so the age a team begins with is not reported as a change.
+MatchCourse start_course(const Sim& sim) {
+    MatchCourse course;
+    for (uint8_t t = 0; t < 2; ++t) course.seen[t] = team_marks(sim, t);
+    return course;
+}
+
+// Called after every tick. Changes of the same tick are kept in a fixed order: blue before red,
+// then age, waves and buildings lost.
+void record_course(MatchCourse& course, const Sim& sim) {
+    for (uint8_t t = 0; t < 2; ++t) {
+        const TeamMarks now = team_marks(sim, t);
+        const TeamMarks before = course.seen[t];
+        if (now.age != before.age) course.entries.push_back({sim.tick, t, "age", now.age});
+        if (now.waves != before.waves) course.entries.push_back({sim.tick, t, "waves", now.waves});
+        if (now.buildings_lost != before.buildings_lost)
+            course.entries.push_back({sim.tick, t, "buildings_lost", now.buildings_lost});
+        course.seen[t] = now;
+    }
+}
+
+// Teams and winners share their numbers, 0 for blue and 1 for red, so winner_name names both.
+std::string course_line(const CourseEntry& e) {
+    return "COURSE tick=" + std::to_string(e.tick) + " team=" + winner_name(e.team) + " " + e.counter + "=" +
+           std::to_string(e.value);
+}
+
+std::string team_line(const Sim& sim, uint8_t team) {
+    const TeamStats& s = sim.stats[team];
+    return std::string("TEAM name=") + winner_name(team) + " age=" + std::to_string(sim.age[team]) +
+           " ore_delivered=" + std::to_string(s.ore_delivered) +
+           " units_trained=" + std::to_string(s.units_trained) + " units_lost=" + std::to_string(s.units_lost) +
+           " enemies_slain=" + std::to_string(s.enemies_slain) +
+           " buildings_completed=" + std::to_string(s.buildings_completed) +
+           " buildings_lost=" + std::to_string(s.buildings_lost);
+}
+
+}  // namespace
